The event benchmarks report a time even when the gear cannot close. The event rows and the optimiser's result both carry a flag for this, but the benchmarks discard or ignore it. A design that fails at some reverse-arm position then yields an ordinary-looking figure, although its events are unsound and the time is not that of a real table.

A benchmark that meets such a row should be reported as failed, naming the gear and the reverse-arm offset. The optimiser benchmark should fail with the optimiser's own explanation when no design it met closes the gear. Runs where everything closes should report as before.

The benchmarks hand their results straight to `benchmark::DoNotOptimize` and never look at them. That is fine for timing, but both `ValveEventRow` and `ExactEventRow` have an `error` member, which is set when some solve of the row could not close the gear. The sampled row then leaves its events empty, and the exact row's figures are documented as unsound. The time of such a row probably differs from a sound row's as well, because a failed closure follows a different path through the searches. Today nothing in the output tells the two cases apart.

The optimiser benchmark has the same weakness in another form. It copies `evaluations`, `startGoal` and `bestGoal` into counters without reading `possible`. When no design within the bounds closes the gear, the goals are probably the penalty value of 1e6, and the reader has to recognise that number. `OptimiseResult` also has a `message` that says why nothing was possible, and it is thrown away.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and prints a text in place of the timing. I prefer it to throwing or aborting, because the remaining benchmarks in the program still run. It does not leave a range-based loop over `state` by itself, so the caller has to do that. I therefore let a small helper, `SkipOpenRow`, return true when it has failed the run, and each benchmark returns at once. Returning also avoids `SetSolveCounters` in `BM_ExactEventTable`, where a failure in the first iteration would otherwise leave `rows` at 0 and make the divisor zero.

The helper is a template because the sampled and exact rows are unrelated types that share the members `error` and `revArmOffset`. A second helper, `SkipOpenTable`, walks a vector of exact rows for the two benchmarks that receive a whole table. The message has to carry the gear key, since the label is only set after the loop and a failed run never gets there. The benchmark's argument alone would show just 0 or 1.

Take `BM_ExactEventTable` with first argument 0, and suppose the row at offset 0.5 has `error` set. Under the present lines the table is discarded, `rows` grows by the number of offsets, and the run ends with a time and solve counts like any other. Under the new lines the run fails with "corvane: the gear does not close at reverse-arm offset 0.500000". If no row has `error` set, both helpers return false and the loop continues to the same `rows` update as now.

An alternative is an untimed pass over the offsets before each loop, which would keep the checks out of the measured region. It would repeat the work of each benchmark, though, and it would check different results from the ones being timed. Testing one flag per row inside the loop costs next to nothing beside solving the gear, so I check the measured results themselves. I keep each result in a non-const local before passing it to `DoNotOptimize`, because recent library versions deprecate the overload taking a const reference.

The design report needs slightly more care. Besides `rows` it holds `fullForward` and `fullBack`, which are computed at the full-gear offsets and may fail on their own. I check all three instead of only the report's summary flag, since that flag cannot say which offset failed. For the optimiser I test `possible` before any counter is set, so a failed search shows its message and no goal values. A start that cannot close while a better design can is still a valid search, so that case keeps its counters.

No other code has to change, since the benchmarks are the only callers of these helpers. To check the behaviour, I would temporarily give a benchmark an offset or dimension that cannot close, and confirm that the run is marked as failed with the right gear and offset while the later benchmarks still run. With the nominal designs, which should close at every default offset, the labels and counters should come out as they do today.

@@ -26,6 +26,26 @@
   return ws;
 }
 
+// A row at which the gear could not close has no sound events, and its time is not that of a
+// real row: the run is reported as failed, with the gear and the offset, instead of timed. True
+// when it was; the benchmark must then return, as SkipWithError does not leave its loop.
+template <class Row>
+bool SkipOpenRow(benchmark::State& state, const Row& row) {
+  if (!row.error) return false;
+  const std::string message = std::string(kGearKeys[state.range(0)]) +
+                              ": the gear does not close at reverse-arm offset " +
+                              std::to_string(row.revArmOffset);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// The same for a whole table: the first such row fails the run.
+bool SkipOpenTable(benchmark::State& state, const std::vector<gearsim::ExactEventRow>& table) {
+  for (const gearsim::ExactEventRow& row : table)
+    if (SkipOpenRow(state, row)) return true;
+  return false;
+}
+
 void BM_SampledEventTableAllCylinders(benchmark::State& state) {
   const auto gear = gearsim::MakeGear(kGearKeys[state.range(0)]);
   auto ws = Started(*gear);
@@ -33,9 +53,11 @@
   for (auto _ : state) {
     for (char c : {'R', 'C', 'L'}) {
       ws->run.SelectedCylinder = c;
-      for (float d : offsets)
-        benchmark::DoNotOptimize(
-            gearsim::ComputeValveEventRow(*ws, d, gearsim::OffsetRunsForward(*ws, d)));
+      for (float d : offsets) {
+        auto row = gearsim::ComputeValveEventRow(*ws, d, gearsim::OffsetRunsForward(*ws, d));
+        benchmark::DoNotOptimize(row);
+        if (SkipOpenRow(state, row)) return;
+      }
     }
   }
   state.SetLabel(kGearKeys[state.range(0)]);
@@ -61,7 +83,9 @@
   gearsim::ExactTableCounts counts;
   long rows = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(gearsim::ComputeExactEventTable(*ws, offsets, &counts));
+    auto table = gearsim::ComputeExactEventTable(*ws, offsets, &counts);
+    benchmark::DoNotOptimize(table);
+    if (SkipOpenTable(state, table)) return;
     rows += static_cast<long>(offsets.size());
   }
   SetSolveCounters(state, counts, rows);
@@ -83,8 +107,11 @@
   long rows = 0;
   for (auto _ : state) {
     gearsim::ExactEventSolver solver(*ws);
-    for (float d : offsets)
-      benchmark::DoNotOptimize(solver.Row(d, gearsim::OffsetRunsForward(*ws, d)));
+    for (float d : offsets) {
+      auto row = solver.Row(d, gearsim::OffsetRunsForward(*ws, d));
+      benchmark::DoNotOptimize(row);
+      if (SkipOpenRow(state, row)) return;
+    }
     counts.solves += solver.Solves();
     counts.cylinderSolves += solver.CylinderSolves();
     rows += static_cast<long>(offsets.size());
@@ -105,7 +132,13 @@
   const auto gear = gearsim::MakeGear(kGearKeys[state.range(0)]);
   auto ws = Started(*gear);
   const std::vector<float> offsets = gearsim::DefaultRevArmOffsets(*ws);
-  for (auto _ : state) benchmark::DoNotOptimize(gearsim::MakeDesignReport(*ws, offsets));
+  for (auto _ : state) {
+    auto report = gearsim::MakeDesignReport(*ws, offsets);
+    benchmark::DoNotOptimize(report);
+    if (SkipOpenTable(state, report.rows) || SkipOpenRow(state, report.fullForward) ||
+        SkipOpenRow(state, report.fullBack))
+      return;
+  }
   state.SetLabel(kGearKeys[state.range(0)]);
 }
 BENCHMARK(BM_DesignReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -122,6 +155,11 @@
   for (auto _ : state) {
     const gearsim::OptimiseResult r =
         gearsim::Optimise(*ws, vary, gearsim::DesignGoal::EqualCutoff, offsets);
+    if (!r.possible) {
+      const std::string message = "corvane: no design met closes the gear: " + r.message;
+      state.SkipWithError(message.c_str());
+      return;
+    }
     state.counters["evaluations"] = r.evaluations;
     state.counters["goalBefore"] = r.startGoal;
     state.counters["goalAfter"] = r.bestGoal;
